In the wave code, one rule about a monster group is often written out more than once. The count of monsters per id is unrolled separately for streams and for other groups. The first group of a trigger is released by different lines than the later ones. The left and right edges repeat the same spacing and reseeding. Most group types are bare numbers. A rule change can therefore miss one of its copies. Please restructure this so that these rules are stated once and the group types are named. Play must stay the same, including the order of the random draws.

The work is about what happens to a monster group between the moment it is chosen and the moment its monsters stand on the field. judageNextGourp picks the group, brushMonster unrolls it into monsters and chooses their places, and brushLeft and brushRight move the edges. The results are sound, as far as I can read them. The trouble is that several of these rules exist twice, and that the type numbers which select them are mostly bare literals.

judageNextGourp has two release paths. When no group has been released yet and the trigger has at least one, it updates the wave number, brushes index 0 and returns true. Further down it computes an index from indexOfObject, updates the wave number again, brushes that index and returns true. The comment explaining why updateMonsterWaveNum must run before brushMonster stands on the first path only. Somebody who changes the second path does not see that the order matters.

The two paths differ in one real point: the first release does not look at the enemy list or at m_randomBursh, while a later one does. That difference has to survive. I therefore want a single question, namely which group follows the current one. A null answer means that none is left. A separate boolean then says whether this is the very first release, which waits for nothing.

The index arithmetic already answers that question for all cases. Without a current group the index is -1 + 1, which is 0. A group of an earlier trigger is not found by indexOfObject, which returns -1, so the answer is again the first. With a list of two groups and the first one current, the result is index 1. With the second one current, the result is 2, which is not below the count, so the answer is null.

An empty group list needs care. Today, with no current group and a count of 0, the first path is skipped, the enemy and queue checks apply with an over count of 0, and the fight ends once the enemy list is empty. If I treated "no current group" alone as the first release, such a trigger would skip those checks. The boolean must therefore require both a following group and the absence of a current one. Then the empty list still goes through the checks and ends the fight as it does now.

brushMonster unrolls ids and counts in two ways. The stream branch inserts counts[i] copies of ids[i] into the queue and clamps a negative count to 0. The other branch runs a nested loop from 0 to counts[i], in which a negative count also yields nothing. Both give the same sequence: ids a and b with counts 2 and 1 become a, a, b. One flat list, built once and clamped once, serves both branches.

The side choice is the hardest part to read. Types 1, 2 and 4 are cases of a switch, while type 5 is hidden in a conditional inside the default case, beside the types that draw a side per monster. Only type 6 has a name. I want names for 1, 2, 4 and 5 next to it, and one small function that answers whether a monster comes from the left. Type 4 is not about a side at all, so it stays a branch of its own before that question.

Random numbers are where a tidy-up like this can go wrong. The shared number is drawn once for every group, streams included, although only type 5 uses it. If I drew it only when needed, every later draw would shift. It therefore stays where it is. Types 1, 2 and 5 must not draw for the side, and the remaining types must draw exactly once per monster, before the monster is brushed, because brushing at an edge draws the gap and then reseeds. Type 4 keeps one draw per monster for its offset.

brushLeft and brushRight repeat the same steps with opposite signs: draw 50 plus a remainder of 200, move the edge, then seed from the current second plus the moved edge. The reason for the reseeding is explained on the left side only. A helper that takes the edge and a direction of -1 or 1 can hold both steps and the comment. Multiplying the gap by -1 or 1 is exact in float, so the new edge is identical.

Here is the left edge with values. From -100, a remainder of 30 gives a gap of 80. Today the subtraction yields -180, and the seed is the second plus -180. With the helper, -100 + (-1 * 80) is also -180, and the seed is the same. On the right, from 1060 with the same remainder, both forms give 1140. The spawn still happens before the move, so the first monster stands on the unmoved edge.

Here is a whole group with values. A type 5 group with ids a and b, counts 2 and 1, and an odd shared number goes left three times today, in the order a, a, b. Under the new form the flat list is a, a, b, and the side function answers true for each, since the shared number modulo 2 is not 0. If the group were type 6, that same list would become the queue, replacing whatever was in it, just as the clear followed by the inserts does now.

I considered making these helpers private methods of VZMissionManager, but that means changing its header for functions that need no member state. The unnamed namespace already holds groupAt and windowXIn, so functions local to the file fit the present style. groupAt itself loses its last use once the following group is looked up directly, so the new lookup takes its place. The public functions keep their signatures. The benchmark, for instance, calls brushPosition with its own x, and judageNextGourp is called from the battle step.

One comment needs adjusting along the way: the one on the shared draw speaks of loops, and only one loop remains after it. The explanation about the wave number moves to the single release point, and the notes on pairing and on negative counts move with the unrolling. I leave the mission types alone, because kSeasonType and kStreamGroup share the value 6 and only the comment keeps them apart. That remark has to survive in the new comment on the group types.

Tests should pin down behaviour and not the helpers. Useful cases are a trigger with two groups where the second waits for the over count, a first group released while enemies from elsewhere are still listed, and a trigger with an empty group list that ends its fight only when no enemy is left. For unrolling, a stream with counts 2, -1 and 1 should queue three entries. For placement, a type 5 group should stay on one side, and type 4 offsets should be 0, 150, 300 or 450. The reseeding depends on the clock, so edge gaps are better checked as a range from 50 to 249 than as fixed values.

@@ -30,15 +30,71 @@
 const int kEndlessType = 5;
 const int kSeasonType = 6;
 const int kArenaType = 7;
-// Compared with a group's type, not a mission's, although kSeasonType has the same value.
+// Group types as a monster group's getType() reports them. They choose where its monsters come
+// from; a type without a name here draws a side per monster. kStreamGroup is not a mission type,
+// although kSeasonType has the same value.
+const int kLeftGroup = 1;
+const int kRightGroup = 2;
+const int kHeroGroup = 4;
+const int kOneSideGroup = 5;
 const int kStreamGroup = 6;
+// A monster of a hero group takes one of four places, the first at the hero's own x.
+const long kHeroPlaces = 4;
+const float kHeroPlaceGap = 150;
+// An edge moves by kEdgeGap plus a remainder below kEdgeGapSpread after each monster.
+const long kEdgeGap = 50;
+const long kEdgeGapSpread = 200;
 const float kStreamInterval = 0.33333334f;
 const float kLockAhead = 1500;
 const float kBrushMargin = 100;
 
-VZMonsterGroupData* groupAt(engine::Array* groups, int index)
-{
-    return static_cast<VZMonsterGroupData*>(groups->objectAtIndex(static_cast<unsigned int>(index)));
+// The group that follows `current` in a trigger's list, or null after the last one. Without a
+// current group, or with one of another trigger, that is the first of the list.
+VZMonsterGroupData* groupAfter(const engine::Array* groups, const VZMonsterGroupData* current)
+{
+    const unsigned int next = static_cast<unsigned int>((current ? groups->indexOfObject(current) : -1) + 1);
+    return next < groups->count() ? static_cast<VZMonsterGroupData*>(groups->objectAtIndex(next)) : nullptr;
+}
+
+// The monsters of a group, one id each: ids a and b with counts 2 and 1 become a, a, b.
+std::vector<std::string> monstersOf(VZMonsterGroupData* group)
+{
+    const std::vector<std::string> ids = group->getszMonsterData();
+    const std::vector<int> counts = group->getMonsterNum();
+    // The two lists are read in pairs, so entries beyond the shorter one are dropped.
+    const size_t kinds = std::min(ids.size(), counts.size());
+    std::vector<std::string> monsters;
+    for (size_t i = 0; i < kinds; ++i) {
+        // A negative count adds none, where the bare cast to size_t would ask for a huge number.
+        monsters.insert(monsters.end(), static_cast<size_t>(std::max(counts[i], 0)), ids[i]);
+    }
+    return monsters;
+}
+
+// Whether the next monster of a group comes from the left edge. `shared` is the draw that all
+// monsters of a kOneSideGroup have in common; only the default case draws a number of its own.
+bool comesFromLeft(int groupType, long shared)
+{
+    switch (groupType) {
+    case kLeftGroup:
+        return true;
+    case kRightGroup:
+        return false;
+    case kOneSideGroup:
+        return shared % 2 != 0;
+    default:
+        return (lrand48() & 1) != 0;
+    }
+}
+
+// The edge after one monster, moved to the left with a direction of -1 and to the right with 1.
+float movedEdge(float edge, float direction)
+{
+    edge += direction * static_cast<float>(kEdgeGap + lrand48() % kEdgeGapSpread);
+    // The moved edge is part of the seed, so monsters brushed within the same second do not all
+    // draw the same numbers.
+    srand48(static_cast<long>(getSecondTime()) + static_cast<long>(edge));
+    return edge;
 }
 
 // The x of a window point in a node's space.
@@ -94,27 +150,21 @@
     if (!m_isFighting || !m_currentTrigger) {
         return false;
     }
-    engine::Array* groups = m_currentTrigger->getArrayMonsterGroup();
-    const int count = static_cast<int>(groups->count());
-    if (!m_currentMonsterGroup && count > 0) {
-        // The wave number is updated before the group is brushed, because addMonster looks up the
-        // monster level by m_waveNumber.
-        updateMonsterWaveNum();
-        brushMonster(groupAt(groups, 0));
-        return true;
-    }
+    VZMonsterGroupData* next = groupAfter(m_currentTrigger->getArrayMonsterGroup(), m_currentMonsterGroup);
+    // While no group has been released yet, the first one waits for nothing.
+    const bool first = next && !m_currentMonsterGroup;
     // The next group may come while enemies remain. With getOverMonster() at 2, three enemies on
     // the list hold it back and two let it come. A stream still waiting in m_randomBursh holds it
     // back too.
     const int over = m_currentMonsterGroup ? m_currentMonsterGroup->getOverMonster() : 0;
-    if (static_cast<int>(m_arrayEnemy->count()) > over || !m_randomBursh.empty()) {
+    if (!first && (static_cast<int>(m_arrayEnemy->count()) > over || !m_randomBursh.empty())) {
         return false;
     }
-    // A group of the previous trigger is not in this list: the next is then the first.
-    const int next = (m_currentMonsterGroup ? groups->indexOfObject(m_currentMonsterGroup) : -1) + 1;
-    if (next < count) {
+    if (next) {
+        // The wave number is updated before the group is brushed, because addMonster looks up the
+        // monster level by m_waveNumber.
         updateMonsterWaveNum();
-        brushMonster(groupAt(groups, next));
+        brushMonster(next);
         return true;
     }
     // After the last group the over count no longer suffices: the enemy list must be empty before
@@ -143,46 +193,24 @@
     // brushRight then move them further out.
     m_brushLeft = windowXIn(farthest->getParent(), 0) - kBrushMargin;
     m_brushRight = windowXIn(farthest->getParent(), width) + kBrushMargin;
-    // Drawn once before the loops, because a type 5 group must use the same draw for all its
+    // Drawn once before the loop, because a kOneSideGroup must use the same draw for all its
     // monsters.
     const long shared = lrand48();
-    const std::vector<std::string> ids = group->getszMonsterData();
-    const std::vector<int> counts = group->getMonsterNum();
-    // The two lists are read in pairs, so entries beyond the shorter one are dropped.
-    const size_t kinds = std::min(ids.size(), counts.size());
+    const std::vector<std::string> monsters = monstersOf(group);
     if (group->getType() == kStreamGroup) {
-        m_randomBursh.clear();
-        for (size_t i = 0; i < kinds; ++i) {
-            // One queue entry per monster: ids a and b with counts 2 and 1 become a, a, b. A
-            // negative count adds none, where the bare cast to size_t would ask for a huge number.
-            m_randomBursh.insert(m_randomBursh.end(), static_cast<size_t>(std::max(counts[i], 0)), ids[i]);
-        }
+        m_randomBursh = monsters;
         engine::Director::getInstance()->getScheduler()->scheduleSelector(
             schedule_selector(VZMissionManager::onRandomBrush), this, kStreamInterval, false);
         return;
     }
-    for (size_t i = 0; i < kinds; ++i) {
-        for (int n = 0; n < counts[i]; ++n) {
-            switch (group->getType()) {
-            case 1:
-                brushLeft(ids[i]);
-                break;
-            case 2:
-                brushRight(ids[i]);
-                break;
-            case 4:
-                // The offset is 0, 150, 300 or 450 towards higher x from the hero.
-                brushPosition(ids[i], farthest->getPositionX() + static_cast<float>(lrand48() % 4) * 150);
-                break;
-            default:
-                // Type 5 sends the whole group to one side, other types draw a side per monster.
-                if (group->getType() == 5 ? shared % 2 != 0 : (lrand48() & 1) != 0) {
-                    brushLeft(ids[i]);
-                } else {
-                    brushRight(ids[i]);
-                }
-                break;
-            }
+    for (const std::string& id : monsters) {
+        if (group->getType() == kHeroGroup) {
+            // The offset is 0, 150, 300 or 450 towards higher x from the hero.
+            brushPosition(id, farthest->getPositionX() + static_cast<float>(lrand48() % kHeroPlaces) * kHeroPlaceGap);
+        } else if (comesFromLeft(group->getType(), shared)) {
+            brushLeft(id);
+        } else {
+            brushRight(id);
         }
     }
 }
@@ -192,17 +220,13 @@
 void VZMissionManager::brushLeft(const std::string& monsterId)
 {
     addMonster(monsterId, engine::Point(m_brushLeft, floorHeight()), false);
-    m_brushLeft -= static_cast<float>(50 + lrand48() % 200);
-    // The moved edge is part of the seed, so monsters brushed within the same second do not all
-    // draw the same numbers.
-    srand48(static_cast<long>(getSecondTime()) + static_cast<long>(m_brushLeft));
+    m_brushLeft = movedEdge(m_brushLeft, -1);
 }
 
 void VZMissionManager::brushRight(const std::string& monsterId)
 {
     addMonster(monsterId, engine::Point(m_brushRight, floorHeight()), false);
-    m_brushRight += static_cast<float>(50 + lrand48() % 200);
-    srand48(static_cast<long>(getSecondTime()) + static_cast<long>(m_brushRight));
+    m_brushRight = movedEdge(m_brushRight, 1);
 }
 
 void VZMissionManager::brushPosition(const std::string& monsterId, float x)
